The K8A stream tests check that minutes past the month's end are dropped, but not that a block running past midnight inside a month lands on the next day. Cover that case, including a count too large for one byte, so that lost steps are noticed.

The scripted-block check for December 2017 finds five cells of 1 from 23:55 on the 31st, a stored sum of 5, and a result of 755 steps over 15 minutes. So 750 steps are counted and deliberately left out of the month file. That pins the dropping but not its limit: a capture that threw away everything after midnight, whatever the day, would still store 5 and return 755. The header comment likewise mentions only minutes past the month's end and an impossible month.

The simplest complement is a block that starts at 23:00 on the 30th, where the month still has a whole day of room. I use the counts 5, 50 and 700 in slots 11, 12 and 143, so the total is again 755 but now all of it has to reach the file. The simulated watch hands out half-day blocks, which probably never cross midnight, so a scripted device is the right source here. Loosening or reshaping the existing case would lose the check on dropping, so I leave it alone and add a separate test.

Slot 11 begins 55 minutes after 23:00 and gives 1 in each minute from 23:55. Slot 12 begins at midnight and gives 10 a minute on the 31st, so one run of ten cells covers both sides of midnight. Slot 143 begins 715 minutes after 23:00, which is 10:55 on the 31st, and 700 becomes 140 in each of five minutes. The 700 also matters for its size: if the high byte were lost, 188 would remain, and the cells would hold 37 four times and then 40 instead of 140.

The stored sum has to be 755, equal to the steps returned, which also rules out stray cells elsewhere in December. The minutes stay at 15, five for each count. The header comment should name the midnight case too, since it lists what the scripted blocks cover. Capture itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the K8A stream capture, where each count covers five minutes: how a count is spread, which
  * counts reach the missions, blocks that span months, a stream that never ends, and scripted
- * blocks with minutes past the month's end or an impossible month. A count is spread as a fifth,
- * rounded down, in each of four minutes and the rest in the last, so 7 becomes 1,1,1,1,3.
+ * blocks with minutes past midnight, past the month's end or an impossible month. A count is
+ * spread as a fifth, rounded down, in each of four minutes and the rest in the last, so 7 becomes
+ * 1,1,1,1,3.
  */
 #include "data/CaptureFixture.h"
 #include "watch/ScriptedDevice.h"
@@ -126,6 +127,22 @@
     EXPECT_EQ(got, (CaptureResult{755, 15})) << "counted all the same";
 }
 
+TEST_F(CaptureStreamTest, MinutesPastMidnightGoToTheNextDay) {
+    ScriptedDevice device;
+    // From 23:00 on the 30th the whole block fits the month: slot 12 is midnight of the 31st and
+    // slot 143, 715 minutes on, is 10:55. The 700 needs both bytes of its count.
+    device.answer = StreamBlock(17, 12, 30, 23, {{11, 5}, {12, 50}, {143, 700}});
+    world.scsi.Attach("/dev/sdz", device);
+
+    CaptureResult got = CaptureStream(world.ctx, world.scsi.Open("/dev/sdz"));
+
+    EXPECT_EQ(Cells(2017, 12, MonthKind::Pedo, 30, 23, 55, 10),
+              (std::vector<int>{1, 1, 1, 1, 1, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(Cells(2017, 12, MonthKind::Pedo, 31, 10, 55, 5), std::vector<int>(5, 140));
+    EXPECT_EQ(StoredSum(2017, 12, MonthKind::Pedo), 755);
+    EXPECT_EQ(got, (CaptureResult{755, 15}));
+}
+
 TEST_F(CaptureStreamTest, BlockOfNoRealMonthEndsTheStream) {
     ScriptedDevice device;
     // Month 13 ends the stream with nothing counted or stored.
